In the far-zoom overlay, a standing car that is stuck differs from one being worked on only by the colour of its dot: red instead of green, at the same size. On a busy floor that is easy to miss, and red against green is a poor cue for many colour-blind players. The dot of a stuck standing car should slowly swell and shrink back in step with game time. It should start from its present size, never drop below it, and hold still while the game is paused. Colours, and the size of other cars' dots, should stay as they are.

The status of a standing car is decided inside UpdateColour. The STANDING case fetches the slot and its task, then picks green when the slot is RUNNING a task that is not a conveyor, yellow when the slot is WAITING_FOR_EXPORT, and red for everything else, including a car without a slot. Nothing but the colour comes out of that decision. Draw computes the size as 256.0f * view.zoom for any car, so a stuck car and a working car get squares of the same size.

That makes hue the only cue. Green is (20, 220, 20) and red is (220, 20, 20), which are the same channel values with red and green swapped. A player who confuses those two hues has little else to go by, and any player has to scan the whole floor for a few red dots among many green ones. The stuck car is the one that needs attention, so it deserves a second cue that does not depend on hue.

I choose size over another colour or a blink. The present colours carry a meaning that players already know, so changing them would cost more than it gives. Blinking through the alpha would hide the dot for part of the time, and the alpha already carries the overlay's fade. Making stuck dots permanently larger would be simpler, but motion is easier to spot across a crowded floor. A beat that only ever grows from the normal size also keeps the red dot at least as visible as it is now.

The beat needs a clock, and FactoryFrameView already hands one to Draw. Its gameTime is the total game time, most likely in milliseconds like the frameTime beside it. Deriving the scale from gameTime alone means that the dot needs no member of its own and the class declaration can stay as it is. The alternative, summing up frameFactor to follow real time, would need stored state for each dot. The price of gameTime is that the beat freezes while the game is paused and probably runs faster when the game does. Both seem acceptable to me, because a paused floor is itself standing still.

Draw has to know which cars are red, and I do not want to write that rule a second time beside the size. I therefore move the conditions into small functions in the unnamed namespace: IsWorkedOn for the running, non-conveyor slot, WaitsForExport for the yellow case, and IsStuck for a standing car to which neither applies. UpdateColour then asks IsStuck first, and Draw asks the same function. If somebody later refines what counts as stuck, the colour and the beat change together.

Asking for red first reverses the order of the tests, so I check that the colours come out the same. RUNNING and WAITING_FOR_EXPORT are different values of one state, so a slot can never satisfy both conditions. Once IsStuck is false for a standing car, either WaitsForExport holds and the car is yellow, or IsWorkedOn must hold and green is right. A running slot without a task still counts as working, as it does today, because the conveyor test applies only when there is a task.

For the shape of the beat I take a triangle wave with a period of 1000 and a swell of a quarter. It rises in a straight line for the first half and falls for the second. A cosine would be slightly smoother, but at dot size I doubt that anyone would see the difference, and the triangle gives exact values that are easy to check. std::fmod reduces the clock to one period before the division, and it is the only reason for including <cmath>.

Take a standing car without a slot at zoom 0.125. Today its size is 32 pixels at any gameTime. With the change it is 32 at gameTime 0, 36 at 250, 40 at 500, 36 again at 750 and 32 at 1000. A standing car whose slot is RUNNING an ordinary task stays at 32 for all of those times, because IsStuck returns false and the scale is never applied.

A few cases follow from tying the beat to the red rule. A car standing on a running conveyor piece is red today, so its dot beats too. All stuck cars beat together because they share one clock, and a car that becomes stuck in mid-beat jumps straight to the current size. I accept that jump, since smoothing it would again need state for each dot. Moving and leaving cars are never stuck in this sense, because IsStuck returns false for any state other than STANDING.

The scale has to be applied before the size is used. It goes in directly after the base size is computed, so m_right gets its width and height from the scaled value before SetPosition places it around the car's position. The left half must cover the same square. It probably takes its corners from m_right in the loop that follows, so it should grow along with it, and any screen test on the right half would then use the larger square as well.

A test should pin the size of a stuck car's dot at gameTime 0, 250, 500 and 1000, and should show that a working car and a car waiting for export keep 256 times the zoom at gameTime 500. It should also cover the standing colours again: no slot, a running conveyor, a running station and a slot waiting for export, which must give red, red, green and yellow. The existing expectations for size should hold wherever a test leaves gameTime at its default of 0, because the scale is exactly 1 there.

@@ -1,4 +1,5 @@
-// A car's far-zoom dot.
+// A car's far-zoom dot. The dot of a stuck car also swells and shrinks with the game's clock, so
+// that it stands out by more than its red.
 #include "gui/factory/zoomout/GUI_ZoomOutVehicle.h"
 
 #include "engine/core/GDebugLog.h"
@@ -9,8 +10,15 @@
 #include "sim/slots/SlotState.h"
 #include "sim/vehicles/SIM_Vehicle.h"
 
+#include <cmath>
+
 namespace
 {
+// A stuck car's dot grows by up to kStuckSwell of its normal size and shrinks back, once in every
+// kStuckPulseMs of game time.
+constexpr float kStuckPulseMs = 1000.0f;
+constexpr float kStuckSwell = 0.25f;
+
 // The vertices are taken as top-left, top-right, bottom-left, bottom-right: u runs from u0 to u1
 // across, and v from 0 to 1 down.
 void SetUV(CTexturedSprite& sprite, float u0, float u1)
@@ -22,6 +30,39 @@
         sprite.m_vertices[i].u = u[i];
         sprite.m_vertices[i].v = v[i];
     }
+}
+
+// Whether the slot runs a task that works on its car; a conveyor's task only carries the car on.
+bool IsWorkedOn(const SIM_ProductionSlot* slot)
+{
+    if (!slot || slot->GetState() != RUNNING)
+        return false;
+    const SIM_BaseTask* task = slot->GetTask();
+    return !(task && task->IsConveyor());
+}
+
+bool WaitsForExport(const SIM_ProductionSlot* slot)
+{
+    return slot && slot->GetState() == WAITING_FOR_EXPORT;
+}
+
+// A standing car is stuck when its slot neither works on it nor waits for export, and when it has
+// no slot. Both the red colour and the swelling follow this.
+bool IsStuck(const SIM_Vehicle& vehicle)
+{
+    if (vehicle.GetState() != SIM_Vehicle::STANDING)
+        return false;
+    const SIM_ProductionSlot* slot = vehicle.GetSlot();
+    return !IsWorkedOn(slot) && !WaitsForExport(slot);
+}
+
+// The size factor of a stuck car's dot: 1 at the start of each beat, 1 + kStuckSwell half-way
+// through it, in straight lines between. It stands still while the game is paused.
+float StuckScale(float gameTime)
+{
+    const float beat = std::fmod(gameTime, kStuckPulseMs) / kStuckPulseMs;
+    const float swell = beat < 0.5f ? 2.0f * beat : 2.0f - 2.0f * beat;
+    return 1.0f + kStuckSwell * swell;
 }
 } // namespace
 
@@ -50,19 +91,15 @@
     switch (m_vehicle->GetState())
     {
     case SIM_Vehicle::STANDING:
-    {
-        const SIM_ProductionSlot* slot = m_vehicle->GetSlot();
-        const SIM_BaseTask* task = slot ? slot->GetTask() : nullptr;
-        // A standing car is green only when its slot runs a task that is not a conveyor, yellow
-        // when the slot waits for export, and red otherwise, including when it has no slot.
-        if (slot && slot->GetState() == RUNNING && !(task && task->IsConveyor()))
-            m_right.SetColour(20, 220, 20, a);
-        else if (slot && slot->GetState() == WAITING_FOR_EXPORT)
+        // A stuck car is red, and one whose slot waits for export is yellow. Any other standing
+        // car is being worked on and is green.
+        if (IsStuck(*m_vehicle))
+            m_right.SetColour(220, 20, 20, a);
+        else if (WaitsForExport(m_vehicle->GetSlot()))
             m_right.SetColour(220, 220, 20, a);
         else
-            m_right.SetColour(220, 20, 20, a);
+            m_right.SetColour(20, 220, 20, a);
         break;
-    }
     case SIM_Vehicle::MOVING:
     case SIM_Vehicle::LEAVING:
         // A moving or leaving car is green while it actually moves and yellow while it is held up.
@@ -87,7 +124,10 @@
     if (!m_vehicle)
         return;
     UpdateColour(fade);
-    const float size = 256.0f * view.zoom;
+    float size = 256.0f * view.zoom;
+    // Never smaller than the other dots: the beat only adds to the normal size.
+    if (IsStuck(*m_vehicle))
+        size *= StuckScale(view.gameTime);
     m_right.m_width = m_right.m_height = size;
     m_right.SetPosition(view.ToScreenX(m_vehicle->GetX()), view.ToScreenY(m_vehicle->GetY()));
     for (int i = 0; i < 4; ++i)
